In the point-pair grid, a pair can be left out of the fit only by clicking its box with the mouse, one pair per click. With a long list, comparing the fit with and without a group of pairs is slow, and it cannot be done from the keyboard.

Let Space switch the current pair, and let Shift with a click on a box switch the whole run from the current row. The context menu should offer switching the current pair, using all pairs, and swapping used and unused ones. Unused pairs should appear greyed, and the box column should explain itself in a tooltip.

The used flag decides which pairs the fit works with, so leaving pairs out and taking them back is a central activity on this page. At present the only input in these lines that reaches toggleused is a left press in column 1 of the grid. That press switches exactly one pair, then setlabels and fillgrid run. There is no equivalent among the keys that the filter handles, and the menu ends with the two file items and says nothing about use.

The cost shows up with groups. To see what the fit looks like without pairs 1 to 4 of a list, the user has to press four boxes, and each press brings a new fit and a rebuilt grid. Going back takes four more presses. The intermediate fits are of no interest, because the user wants to compare the state before the group was removed with the state after.

I want four ways in: Space for the current pair, Shift with a press for a run, and two menu commands for the whole list, plus a menu item that mirrors Space. They should all change the same flags through the controller and then refresh the page the way the mouse press does now, with setlabels followed by fillgrid. This keeps one rule for what happens after a flag changes.

The controller offers toggleused, which by its name and its use here flips one pair. It has no call that sets a flag to a given value. Writing to the used field directly from the dialog would bypass the controller, so I prefer a small local helper that compares each pair's flag with the wanted state and calls toggleused only where they differ. That gives set semantics on top of the existing call, and it can report whether anything changed at all.

These helpers belong in the unnamed namespace and take the controller as a parameter. The class declaration lives in a header that other code includes, and nothing here needs a new member. The menu handlers can be lambdas in the constructor, in the same manner as the handler that calls done(102), so they reach the private setlabels, fillgrid and selectedpair without any new declarations.

For the run, the natural anchor is the current row, because the filter sees the press before the table moves the current row to the clicked one. The state to apply is the opposite of the clicked pair's present state, so the clicked box always reacts the way a plain click would make it react. The rest of the run follows that box. The alternative of flipping every pair in the run would turn a mixed run into another mixed run, which is rarely what someone dragging a range has in mind.

Take five pairs, all used, with row 1 current, counting from 0, and a Shift press on the box of row 4. Today the Shift key is not examined: toggleused(4) runs and pairs 0 to 3 stay used. With the change, the clicked pair is used, so the wanted state is unused, the range is 1 to 4, and only pair 0 remains in the fit. A second Shift press on row 4 while row 1 is current again would bring pairs 1 to 4 back. The fit runs once for each press instead of once for each pair.

The edges of that case need care. When there is no current pair, selectedpair gives -1 and the press must fall back to the plain toggle. When the clicked row is above the current one, the bounds have to be put in order, which std::min and std::max do. When both are the same row, the range holds one pair and the result equals a plain click. The existing test of the row against the number of pairs stays in front of all this, so a row without a pair is still ignored.

Space needs one precaution of its own. A held key repeats, and each repeat would flip the flag and fit again, leaving the pair in whichever state it happened to reach. I therefore ignore auto-repeated events for the change, but still consume them, so the table does not act on them either. With pairs used, unused, used and row 1 current, Space matches none of the handled keys today and falls to the default branch. Afterwards the same key makes all three used.

In the menu, the item for one pair should be checkable, and its tick should show the flag of the current pair at the moment the menu opens. I set it in a handler of aboutToShow, since the current row and the flags change between openings. The handler of the action does not rely on the tick that Qt flips by itself; it toggles the pair, so a trigger from code gives the same result as one from the menu. Setting the tick from code emits toggled but not triggered, so opening the menu cannot change a pair.

The same aboutToShow handler disables what has nothing to act on: the single item without a current pair, the item for all pairs when every pair is already used, and the swap when the list is empty. The swap is worth having beside the others because it exchanges the fitted set with the pairs held back for checking. For five pairs with 1 and 3 unused, it leaves exactly 1 and 3 used. If all pairs are used, it leaves none, which is a state the user can already reach by clicking each box.

Once several pairs can go out in one step, the small box alone is a weak sign of what the fit ignores. In fillgrid I give the cells of an unused pair the table's disabled text colour, taken from its palette rather than a fixed grey, so it follows the user's colour scheme. The cells keep their flags, so these rows can still be selected. Because fillgrid makes new items every time, a pair taken back into the fit loses the grey without any extra reset.

Space and the Shift press are not discoverable from the grid itself, so the header of column 1 gets a tooltip naming both, and the menu item shows the key next to its caption. The new items come after a separator at the end of the menu, so the existing items keep their order and their object names. The new actions also get object names, which lets tests find them the same way.

A test should pin the Shift range in both directions, the plain click with one changed pair, and Space with and without a current pair. It should also trigger the three new actions and check the flags afterwards, and send aboutToShow to confirm the tick and the disabled states for an empty list. Checking that the foreground of an unused pair's cell differs and returns to the default after the pair is used again covers the display. I should still confirm in the controller that toggleused does no more than flip the flag, since the helper depends on that.

@@ -1,7 +1,9 @@
 // The transformation dialog: its pages over the controller of shell/, the
 // point-pair grid with its menu, and the point-list page embedded as page 5.
 // The page fields are taken only when the user has confirmed a
-// transformation; the pair commands change the window's pairs at once.
+// transformation; the pair commands change the window's pairs at once. Pairs
+// are taken into the fit and left out of it with the mouse, the space bar and
+// the menu, one at a time or several together.
 #include "shell/ui/edittrans.h"
 
 #include "foundation/ask.h"
@@ -95,6 +97,36 @@
 // for more.
 constexpr int gridwidths[tedittrans::gridcolumns] = {64, 47, 70, 67, 71, 70, 64, 64};
 
+// Whether the fit uses the pair; the pair must exist.
+bool pairused(const tedittrans &work, int32_t pair)
+{
+    return work.trans().point(pair)->used;
+}
+
+// The number of pairs the fit uses.
+int32_t usedcount(const tedittrans &work)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < work.trans().points.count(); ++i)
+        if (pairused(work, i))
+            ++used;
+    return used;
+}
+
+// Gives the pairs from first to last, both included, the same state. The controller can only
+// switch a pair, so those that have the state already are passed over. True when a pair changed;
+// the caller then fits and fills anew, once for all of them.
+bool setused(tedittrans &work, int32_t first, int32_t last, bool used)
+{
+    bool changed = false;
+    for (int32_t i = first; i <= last; ++i)
+        if (pairused(work, i) != used) {
+            work.toggleused(i);
+            changed = true;
+        }
+    return changed;
+}
+
 } // namespace
 
 // Builds the five pages first, then fills them from work_ and the remembered options. The signals
@@ -143,6 +175,9 @@
     for (const std::string &h : tedittrans::gridheader())
         header << fromwin(h);
     drawgrid->setHorizontalHeaderLabels(header);
+    // Nothing else in the grid tells of the key and of the click with Shift.
+    drawgrid->horizontalHeaderItem(1)->setToolTip(
+        u("Участие в изчислението: щракване или интервал за една точка, Shift и щракване за поредица"));
     drawgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keys arrive at the table but mouse events at its viewport, so the filter has to sit on both.
     drawgrid->installEventFilter(this);
@@ -165,6 +200,44 @@
     connect(item("N6", "Указване на точка"), &QAction::triggered, this, [this] { done(102); });
     connect(item("N1", "Четене от файл"), &QAction::triggered, this, &Tfedittrans::N1Click);
     item("N2", "Запис във файл")->setEnabled(false);
+    // The commands on the use of the pairs. The text after the tab stands in the menu's column of
+    // keys; the key itself is handled in eventFilter.
+    PopupMenu1->addSeparator();
+    QAction *use = item("pairuse", "Участие на точката\tИнтервал");
+    use->setCheckable(true);
+    QAction *useall = item("pairuseall", "Участие на всички точки");
+    QAction *useswap = item("pairuseswap", "Размяна на участващи и неучастващи");
+    // The pair is switched whatever the tick says, so that a trigger without the menu works too.
+    connect(use, &QAction::triggered, this, [this] {
+        const int32_t pair = selectedpair();
+        if (pair < 0)
+            return;
+        work_.toggleused(pair);
+        setlabels();
+        fillgrid();
+    });
+    connect(useall, &QAction::triggered, this, [this] {
+        if (setused(work_, 0, work_.trans().points.count() - 1, true)) {
+            setlabels();
+            fillgrid();
+        }
+    });
+    connect(useswap, &QAction::triggered, this, [this] {
+        for (int32_t i = 0; i < work_.trans().points.count(); ++i)
+            work_.toggleused(i);
+        setlabels();
+        fillgrid();
+    });
+    // The current row and the flags change between two openings, so the tick and the enabling are
+    // worked out each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, use, useall, useswap] {
+        const int32_t pair = selectedpair();
+        const int32_t pairs = work_.trans().points.count();
+        use->setEnabled(pair >= 0);
+        use->setChecked(pair >= 0 && pairused(work_, pair));
+        useall->setEnabled(usedcount(work_) < pairs);
+        useswap->setEnabled(pairs > 0);
+    });
     // A scrolling view reports this position in its viewport's coordinates, so it is the viewport
     // that maps it to the screen.
     connect(drawgrid, &QWidget::customContextMenuRequested, this,
@@ -405,6 +478,10 @@
                 cell->setData(Qt::CheckStateRole, trans.point(r)->used ? Qt::Checked : Qt::Unchecked);
             else if (c >= 2)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A pair left out of the fit is greyed, but its cells stay enabled: it can still be
+            // selected, edited and taken back.
+            if (!pairused(work_, r))
+                cell->setForeground(drawgrid->palette().brush(QPalette::Disabled, QPalette::Text));
             drawgrid->setItem(r, c, cell);
         }
     // Column 1, for example, is at least 47 wide: contents that need 30 leave it at 47, contents
@@ -486,7 +563,17 @@
     // Handled keys return true and go no further. Otherwise Enter could travel on to the dialog,
     // which answers it by pressing its default button.
     if (watched == drawgrid && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key would switch the pair to and fro and fit it each time, so its repeats are
+            // swallowed without effect.
+            if (const int32_t pair = selectedpair(); pair >= 0 && !key->isAutoRepeat()) {
+                work_.toggleused(pair);
+                setlabels();
+                fillgrid();
+            }
+            return true;
         case Qt::Key_Insert:
             N3Click();
             return true;
@@ -507,8 +594,18 @@
         if (mouse->button() == Qt::LeftButton) {
             // A column of 1 implies a valid index, so the row is never -1 here; the test against
             // the count guards against a row whose pair is gone.
-            if (mousecol_ == 1 && index.row() < work_.trans().points.count())
-                work_.toggleused(index.row());
+            if (mousecol_ == 1 && index.row() < work_.trans().points.count()) {
+                const int32_t row = index.row();
+                // The table has not seen the press yet, so this is still the row that was current
+                // before it.
+                const int32_t current = selectedpair();
+                // With Shift the clicked box switches as ever, and all pairs from the current one
+                // to it take its new state.
+                if ((mouse->modifiers() & Qt::ShiftModifier) && current >= 0)
+                    setused(work_, std::min(current, row), std::max(current, row), !pairused(work_, row));
+                else
+                    work_.toggleused(row);
+            }
             // The press is not consumed, so after this refresh the table still makes the clicked
             // row current in its usual way.
             setlabels();
